The coverage for the favourite-coupon row leaves out several things the cell promises. No check gives it a product name with only one of the two brackets, or with text before the opening bracket. A commentstatus above 1, a record with no commentstatus, and a negative amount are not tried either. The promise that a missing record leaves the row as it is goes unchecked too. Please cover these cases, both on the reused row and on the cell's name and amount texts, so that a regression in any of them fails a test. The existing checks must all stay.

The test that reuses one row loads a single FavouriteCouponCell, hands it voucher records through setCouponInfo, and compares each label, the review button and the evaluation picture with the expected values. Its own description speaks of three records. That design is good, because a field that setCouponInfo forgets to write still holds the previous voucher's text and fails the next comparison. The weakness is in the choice of inputs, not in the method.

The cell documents more than those records exercise. The merchant is the text between "【" and "】", read from the start when there is no "【" and to the end when there is no "】". The offer is whatever follows "】", and is empty without one. The records use names such as "【店】" and "双人餐", which have both brackets or neither, so the two half-bracketed forms are never tried. An implementation that split the name only when both brackets were present, and otherwise showed the whole text, would pass today.

"蜀香源】4人套餐" shows the gap. By the documented rule the shop is "蜀香源" and the offer is "4人套餐". The faulty implementation I just described would give the whole string as the shop and an empty offer, and no present check would notice. With this name in the table, both the shop and the offer comparison fail for that implementation. The mirror case, "【湘味馆", has to give "湘味馆" and an empty offer, which catches code that leaves the opening bracket in the label.

The review status has a similar gap. MyPreferInfo describes commented as above 0 once reviewed, so a commentstatus of 2 has to hide the review button just as 1 does. I combine that status with the name that has only a closing bracket. The record with only an opening bracket carries no commentstatus at all; that probably reads as 0, the field's default, so the button is expected again. Its payprice of 8.5 should show as "支付金额：8.50元", following the same two-decimal form that 12.5 already has. Each new record also differs from its neighbours in shop, date and amount, so stale text in those cannot pass for a correct value.

I place the two records before the one without brackets, not after it. The edit-mode checks run on whatever voucher the row showed last, and today that is the twelve-yuan record. Keeping it last means those checks still run against the same voucher, with a paid amount that can be hidden and shown again.

The other undocumented-by-test promise is that setCouponInfo leaves the row alone when the record is missing. A version that cleared the labels on a null pointer would pass now, because every call passes a record built by initWithDic. To check this I need the same full comparison twice per voucher: once after the real record, and once after a null one. Copying the comparisons would invite the two copies to drift apart, so I turn the loop body into a local lambda, expectShown, and call it twice. No comparison changes. A second SCOPED_TRACE tells a reader whether the failure came after the missing record.

Doing this after every voucher, instead of once at the end, costs nothing and covers both looks of the row: with the review button and with the evaluation picture. It does not weaken the reuse check either. If the null call leaves the row as it is, the next voucher still starts from the previous one's text, which is exactly what the comment above the loop relies on.

Some edges are easier to state on the static texts than through a whole record. shopNameText and offerText are public, so a small table of names can pin the split directly, including "开业【蜀香源】4人套餐", where the text before the bracket belongs to neither label, and an empty name, which gives two empty texts. The row table still matters, since only it shows that the right text reaches the right label. Likewise payPriceText promises text for a positive amount only. Zero is already covered through a record, but a check for non-zero instead of positive would print a negative price; payPriceText(-12.5f) must give an empty string, next to 12.5f giving "支付金额：12.50元" and 12 giving "支付金额：12元".

I keep to expectations that the cell's stated contract or the present checks support. I leave out names whose brackets come in reverse order, because the contract does not settle them, and amounts with more than two decimals, because their rounding is not stated. Nothing in the program itself has to change, and the needed headers are already included. The description at the top of the file does need attention, since "three voucher records" would no longer be true and the new subjects deserve a mention there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the favourite-coupon row's layout loads with its outlets bound, and that one loaded
- * cell given three voucher records in turn through setCouponInfo rewrites every label, the review
- * button and the evaluation picture for each record. It also checks that edit mode hides the paid
- * amount and that leaving edit mode shows it again.
+ * cell given several voucher records in turn through setCouponInfo rewrites every label, the review
+ * button and the evaluation picture for each record, and keeps them all when the record is missing.
+ * It also checks that edit mode hides the paid amount and that leaving edit mode shows it again, how
+ * a product name splits at its brackets, and that only a positive amount gives a paid text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         {"reviewed, paid nothing",
          {{"productname", "【店】"}, {"latestusetime", "2026-12-01 09:00:00"}, {"payprice", 0}, {"commentstatus", 1}},
          "店", "", "使用日期：2026-12-01", "", false},
+        {"only the closing bracket, a review status above one",
+         {{"productname", "蜀香源】4人套餐"}, {"latestusetime", "2026-05-01 12:00:00"}, {"payprice", 30},
+          {"commentstatus", 2}, {"allowdes", "仅限午餐"}},
+         "蜀香源", "4人套餐", "使用日期：2026-05-01", "支付金额：30元", false},
+        {"only the opening bracket, no review status",
+         {{"productname", "【湘味馆"}, {"latestusetime", "2026-06-02 20:15:00"}, {"payprice", 8.5}},
+         "湘味馆", "", "使用日期：2026-06-02", "支付金额：8.50元", true},
         {"no brackets, whole yuan, no date",
          {{"productname", "双人餐"}, {"payprice", 12}, {"commentstatus", 0}},
          "双人餐", "", "使用日期：", "支付金额：12元", true},
@@ -61,11 +69,7 @@
     auto cell = LayoutResource::loadFirst<FavouriteCouponCell>(FavouriteCouponCell::kIdentifier);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), FavouriteCouponCell::kIdentifier);
-    // One cell serves every case, so a field that setCouponInfo leaves untouched would still hold
-    // the previous case's text and fail here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cell->setCouponInfo(MyPreferInfo::initWithDic(c.record));
+    const auto expectShown = [&cell](const Case& c) {
         EXPECT_EQ(cell->shopNameLabel->text(), c.shop);
         EXPECT_EQ(cell->shopName2Label->text(), c.offer);
         EXPECT_EQ(cell->validDateLabel->text(), c.used);
@@ -77,6 +81,17 @@
         // The evaluation picture is expected to be invisible while the review button shows, and
         // fully opaque once the voucher is reviewed.
         EXPECT_EQ(cell->evaluateImageView->alpha(), c.reviewButton ? 0 : 1);
+    };
+    // One cell serves every case, so a field that setCouponInfo leaves untouched would still hold
+    // the previous case's text and fail here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setCouponInfo(MyPreferInfo::initWithDic(c.record));
+        expectShown(c);
+        // A missing record leaves the row as it is.
+        SCOPED_TRACE("then given a missing record");
+        cell->setCouponInfo(nullptr);
+        expectShown(c);
     }
 
     cell->setEditing(true);
@@ -85,4 +100,32 @@
     EXPECT_FALSE(cell->stateLabel->isHidden());
 }
 
+TEST_F(FavouriteCouponCellTest, TheProductNameSplitsAtItsBrackets) {
+    struct Case {
+        const char* productName;
+        const char* shop;
+        const char* offer;
+    };
+    const Case cases[] = {
+        {"【蜀香源】4人套餐", "蜀香源", "4人套餐"},
+        // Text before the opening bracket belongs to neither part.
+        {"开业【蜀香源】4人套餐", "蜀香源", "4人套餐"},
+        {"蜀香源】4人套餐", "蜀香源", "4人套餐"},
+        {"【蜀香源", "蜀香源", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.productName);
+        EXPECT_EQ(FavouriteCouponCell::shopNameText(c.productName), c.shop);
+        EXPECT_EQ(FavouriteCouponCell::offerText(c.productName), c.offer);
+    }
+}
+
+TEST_F(FavouriteCouponCellTest, OnlyAPositiveAmountGivesAPaidText) {
+    EXPECT_EQ(FavouriteCouponCell::payPriceText(12.5f), "支付金额：12.50元");
+    EXPECT_EQ(FavouriteCouponCell::payPriceText(12), "支付金额：12元");
+    EXPECT_EQ(FavouriteCouponCell::payPriceText(0), "");
+    EXPECT_EQ(FavouriteCouponCell::payPriceText(-12.5f), "");
+}
+
 }  // namespace
